The code that reads a load case, a load combination and the headers of those two sections repeats the same steps by hand. Each counted list reads its count, checks it and loops over its records in its own copy, and the two section headers are near duplicates. A load case is also one long function, which makes its record layout hard to follow and easy to break. Give the shared steps one home and split the load case into readable parts. Input files must read exactly as today, with the same limits, field names and messages.

The load-case reader is one function that covers the control records, the print flags, the concentrated loads, the distributed loads, the stiffness-estimation values and the prescribed displacements. The order of its calls is the input format, because each `rd.rec()` moves to the next record. In one long body it is hard to see where one group of records ends and the next begins, and a misplaced call shifts whatever is read after it.

Inside that function the same sequence appears three times. For `nconc`, `ndist` and `nv`, the code binds a reference to a `CASINT` column, starts a record, reads the count, passes it to `within` with its capacity, returns if that fails, and then loops with the condition `rd.ok()` while starting one record per entry. `read_combination` has a fourth copy for the member count. The copies differ only in the target, the field name, the capacity and the contents of one entry.

The danger in these copies is a small slip. The count field is built twice in each load-case copy, once for the read and once for the check, so a wrong column in either place would attach a failure to the wrong field. A missing `within` would let a count beyond the table index past its end. Nothing is wrong in the four copies today, so this is a matter of structure and not a defect.

`read_loads` has the same problem at a larger scale. The header of the load cases and the header of the combinations both read a count, `IENVREQ`, `IENVOUT`, `IENVSEL` and an unused fifth item, then check the count, then read a print record if the envelope request is positive. The index 1 or 2 runs through the whole block. Anyone who changes one header has to remember the other.

I start with the counted list. A template `counted_records` takes the reader, the count by reference, its `Fid`, its capacity and a callable that reads entry `n`. It reads the count on its own record, calls `within` with a lower limit of 0, and for each entry starts the record before it calls the callable. Taking the count by reference matters: the value lands directly in the model table as it does now, so `within` still corrects the stored value and not a local copy.

A callable is the right shape here because the entries really differ. A concentrated load is nine reals, with only the last three read with their place kept. A distributed load mixes integers and reals in one record. An estimation value is a single real. A helper driven by a description of columns would need to express all of that, and it would be harder to read than the calls it replaces. The lambdas keep the existing reading statements as they stand.

The meaning of the returned bool needs care. Today, if an entry cannot be read, the loop stops on `rd.ok()` and the function carries on to the next count, where the reads are no-ops because the reader keeps its first failure. `counted_records` therefore returns false only when `within` does, and true after the loop, even if an entry failed. That keeps the same sequence of calls. Returning `rd.ok()` would probably give the same result, but it would change the path without any need.

The load case then splits along its own records. `read_case_controls` holds the fixed records up to the `CASPRT` flags, and two small functions read the concentrated and the distributed loads. `read_case` calls them in order, reads the estimation values through the same helper, and keeps the `IDISP` block where it is. The estimation list is one short call, so a separate function for it would add a name without making anything clearer.

For the headers I add `read_list_header` with an argument `list` that is 1 for load cases and 2 for combinations. The same number is already the index of the envelope tables, so it needs no translation. The count, its name, its capacity, the label of the fifth item and the print table follow from it. Passing all of these as arguments would give a call of about nine parameters, in which two swapped strings would still compile. The alternative of leaving both headers in place keeps the very duplication that I want to remove.

The field names must not change. `FreeReader` remembers where fields were read under their `Fid`, and checks made after reading can use those names to find a line. So `NCONC(c)` still comes from `casint(c, 15)`, the member count keeps its label "member count", the headers keep `NLC` and `NCOMB`, and the fifth items keep "load-case item 5" and "combination item 5". Printable names for the `CBINT` columns would be pleasant, but they would alter messages and lookups, so they have no place here.

As an example, take case 1 with a concentrated-load count of 101. `MAXCONC` is 100, so under the present lines `within` refuses the value, records the failure against `NCONC(1)`, sets `CASINT(1,15)` to 0, and the case returns before any `LOAD` record is read. Under the new lines `counted_records` makes the same call on the same reference and returns false, `read_concentrated_loads` passes that on, and `read_case` returns at the same point. With a count of 2, both forms read two records of nine values into `LOAD(1,1,k)` and `LOAD(1,2,k)`.

For a header, take the combination record `3 1 0 0 0`. Today it sets `NCOMB` to 3 and `IENVREQ(2)` to 1, so a further record of `NNODEQ` flags goes into `IPRCB`. With `list` equal to 2 the new function stores the same values and reads the same further record. With `3 0 0 0 0` no print record is read in either form. The variable `spare` is now local to each header call and no longer shared by both, which has no effect because its value is never used.

One detail in the combination reader deserves to stay visible. `CBINT(c,8)` is read once in the record after the name and again as the member count, and the second value wins. I keep that behaviour and its comment. Comparing the two counts would be a new rule that could refuse files accepted today, which is a separate decision. The comment above `read_combination` also has to change, since it points to `read_case` for a record pattern that now sits partly in other functions.

Tests should pin equivalence. A file with a few entries in each list, and one with zero in each list, should fill the same tables as before. A count one above each of `MAXCONC`, `MAXDIST`, `MAXNV` and `MAXMEM` should fail with the same field name and line. A value that cannot be read in the second entry of a list should report that entry, and both headers should be tried with the envelope request at 0 and at 1. `read_input_file` still reaches this code through `read_loads`, whose signature stays as it is.

@@ -44,9 +44,49 @@
 // alone, such as TOLCAP(c).
 Fid casreal(int c, int k) { return k == 5 ? Fid("CASREAL", c, 5) : Fid(kCasReal[k], c); }
 
-// Reads one load case as a fixed run of records; each rd.rec() starts the next record, so the
-// order of the groups below must match the input layout exactly.
-void read_case(Model& m, FreeReader& rd, int c) {
+// Reads a count on a record of its own, then one record per entry: read_entry(n) reads the values
+// of entry n, its record already started. The count is stored in its table as it is read and is
+// checked against `most` before any entry is indexed by it. False when the count is refused; an
+// entry that cannot be read ends the loop and leaves the failure in the reader.
+template <class ReadEntry>
+bool counted_records(FreeReader& rd, int& count, const Fid& f, int most, ReadEntry read_entry) {
+  rd.rec().i(count, f);
+  if (!within(rd, count, f, 0, most)) return false;
+  for (int n = 1; n <= count && rd.ok(); ++n) {
+    rd.rec();
+    read_entry(n);
+  }
+  return true;
+}
+
+// Reads the header of the load cases (list = 1) or of the load combinations (list = 2), with its
+// print record; `list` is also the index of the envelope requests. False when the count is
+// refused.
+bool read_list_header(Model& m, FreeReader& rd, int list) {
+  const bool cases = list == 1;
+  int& count = cases ? m.NLC : m.NCOMB;
+  const char* const count_name = cases ? "NLC" : "NCOMB";
+  // Takes the fifth header item; its value is never kept.
+  int spare = 0;
+  rd.rec()
+      .i(count, count_name)
+      .i(m.IENVREQ(list), Fid("IENVREQ", list))
+      .i(m.IENVOUT(list), Fid("IENVOUT", list))
+      .i(m.IENVSEL(list), Fid("IENVSEL", list))
+      .i(spare, cases ? "load-case item 5" : "combination item 5");
+  if (!within(rd, count, count_name, 0, cases ? MAXLC : MAXCOMB)) return false;
+  // The print record is present only when IENVREQ(list) is positive.
+  if (m.IENVREQ(list) > 0) {
+    rd.rec();
+    for (int k = 1; k <= NNODEQ; ++k)
+      rd.i(cases ? m.IPRLC(k) : m.IPRCB(k), Fid(cases ? "IPRLC" : "IPRCB", k));
+  }
+  return true;
+}
+
+// Reads the fixed records that open a load case, up to its print flags; each rd.rec() starts the
+// next record, so the order of the groups below must match the input layout exactly.
+void read_case_controls(Model& m, FreeReader& rd, int c) {
   rd.rec();
   for (int k = 1; k <= 7; ++k) rd.i(m.CASINT(c, k), casint(c, k));
   rd.rec();
@@ -72,33 +112,37 @@
   rd.rec();
   // The print flags go into CASINT columns 26 to 25+NNODEQ but are reported as CASPRT(c,k).
   for (int k = 1; k <= NNODEQ; ++k) rd.i(m.CASINT(c, 25 + k), Fid("CASPRT", c, k));
-
-  // nconc refers into the model, so the count is stored in CASINT(c,15) as it is read; it is
-  // checked against MAXCONC before any load record is indexed by it.
-  int& nconc = m.CASINT(c, 15);
-  rd.rec().i(nconc, casint(c, 15));
-  // An out-of-range count ends the case here, leaving its remaining records unread.
-  if (!within(rd, nconc, casint(c, 15), 0, MAXCONC)) return;
-  for (int n = 1; n <= nconc && rd.ok(); ++n) {
-    rd.rec();
+}
+
+// Reads the concentrated loads of a case, counted by CASINT(c,15). False when the count is refused.
+bool read_concentrated_loads(Model& m, FreeReader& rd, int c) {
+  return counted_records(rd, m.CASINT(c, 15), casint(c, 15), MAXCONC, [&](int n) {
     for (int k = 1; k <= 9; ++k) rd.r(m.LOAD(c, n, k), Fid("LOAD", c, n, k), k >= 7);
-  }
-  int& ndist = m.CASINT(c, 16);
-  rd.rec().i(ndist, casint(c, 16));
-  if (!within(rd, ndist, casint(c, 16), 0, MAXDIST)) return;
-  for (int n = 1; n <= ndist && rd.ok(); ++n) {
-    rd.rec();
+  });
+}
+
+// Reads the distributed loads of a case, counted by CASINT(c,16). False when the count is refused.
+bool read_distributed_loads(Model& m, FreeReader& rd, int c) {
+  return counted_records(rd, m.CASINT(c, 16), casint(c, 16), MAXDIST, [&](int n) {
     for (int k = 1; k <= 6; ++k) rd.i(m.DLINT(c, n, k), Fid("DLINT", c, n, k));
     // DLINT column 7 sits on the same record between the two force values, after the six leading
     // integers.
     rd.r(m.DLFY(c, n), Fid("DLFY", c, n))
         .i(m.DLINT(c, n, 7), Fid("DLINT", c, n, 7))
         .r(m.DLFZ(c, n), Fid("DLFZ", c, n));
-  }
-  int& nv = m.CASINT(c, 17);
-  rd.rec().i(nv, casint(c, 17));
-  if (!within(rd, nv, casint(c, 17), 0, MAXNV)) return;
-  for (int n = 1; n <= nv && rd.ok(); ++n) rd.rec().r(m.STFDAT(c, n), Fid("STFDAT", c, n), true);
+  });
+}
+
+// Reads one load case: its control records, then its counted lists in the order of the input
+// layout. A refused count ends the case there, leaving its remaining records unread.
+void read_case(Model& m, FreeReader& rd, int c) {
+  read_case_controls(m, rd, c);
+  if (!read_concentrated_loads(m, rd, c)) return;
+  if (!read_distributed_loads(m, rd, c)) return;
+  // The stiffness-estimation values, one to a record.
+  if (!counted_records(rd, m.CASINT(c, 17), casint(c, 17), MAXNV,
+                       [&](int n) { rd.r(m.STFDAT(c, n), Fid("STFDAT", c, n), true); }))
+    return;
   // IDISP(c) was read earlier in this case, so this block is present only when that earlier record
   // set it to 1.
   if (m.IDISP(c) == 1) {
@@ -113,8 +157,8 @@
   }
 }
 
-// Same record pattern as read_case: integers, reals, name, then mixed records, print flags, and a
-// counted list of members.
+// Same record pattern as a load case (read_case_controls): integers, reals, name, then mixed
+// records and print flags; one counted list follows, the members.
 void read_combination(Model& m, FreeReader& rd, int c) {
   rd.rec();
   for (int k = 1; k <= 7; ++k) rd.i(m.CBINT(c, k), Fid("CBINT", c, k));
@@ -139,14 +183,11 @@
   rd.rec();
   for (int k = 1; k <= NNODEQ; ++k) rd.i(m.CBINT(c, 15 + k), Fid("CBPRT", c, k));
   // The member count is given twice; the second one is kept and sets the member records.
-  int& nmem = m.CBINT(c, 8);
-  // The second read of CBINT(c,8) overwrites the value taken from the record after CBNAME.
-  const Fid fn("member count", c);
-  rd.rec().i(nmem, fn);
-  if (!within(rd, nmem, fn, 0, MAXMEM)) return;
+  // This second read of CBINT(c,8) overwrites the value taken from the record after CBNAME.
   // Each member is one record holding a case number and its factor.
-  for (int n = 1; n <= nmem && rd.ok(); ++n)
-    rd.rec().i(m.MEMCASE(c, n), Fid("MEMCASE", c, n)).r(m.MEMFAC(c, n), Fid("MEMFAC", c, n));
+  counted_records(rd, m.CBINT(c, 8), Fid("member count", c), MAXMEM, [&](int n) {
+    rd.i(m.MEMCASE(c, n), Fid("MEMCASE", c, n)).r(m.MEMFAC(c, n), Fid("MEMFAC", c, n));
+  });
 }
 
 }  // namespace
@@ -154,36 +195,12 @@
 // Reads the three titled sections in turn; each later section starts only if the reader is still
 // ok and its title is found.
 void read_loads(Model& m, FreeReader& rd) {
-  // Takes the fifth header item of both the case and the combination records; its value is never
-  // kept.
-  int spare = 0;
   if (!read_title(m, rd, "LOAD CASES")) return;
-  rd.rec()
-      .i(m.NLC, "NLC")
-      .i(m.IENVREQ(1), Fid("IENVREQ", 1))
-      .i(m.IENVOUT(1), Fid("IENVOUT", 1))
-      .i(m.IENVSEL(1), Fid("IENVSEL", 1))
-      .i(spare, "load-case item 5");
-  if (!within(rd, m.NLC, "NLC", 0, MAXLC)) return;
-  // The IPRLC print record is present only when IENVREQ(1) is positive.
-  if (m.IENVREQ(1) > 0) {
-    rd.rec();
-    for (int k = 1; k <= NNODEQ; ++k) rd.i(m.IPRLC(k), Fid("IPRLC", k));
-  }
+  if (!read_list_header(m, rd, 1)) return;
   for (int c = 1; c <= m.NLC && rd.ok(); ++c) read_case(m, rd, c);
 
   if (!rd.ok() || !read_title(m, rd, "LOAD COMBINATIONS")) return;
-  rd.rec()
-      .i(m.NCOMB, "NCOMB")
-      .i(m.IENVREQ(2), Fid("IENVREQ", 2))
-      .i(m.IENVOUT(2), Fid("IENVOUT", 2))
-      .i(m.IENVSEL(2), Fid("IENVSEL", 2))
-      .i(spare, "combination item 5");
-  if (!within(rd, m.NCOMB, "NCOMB", 0, MAXCOMB)) return;
-  if (m.IENVREQ(2) > 0) {
-    rd.rec();
-    for (int k = 1; k <= NNODEQ; ++k) rd.i(m.IPRCB(k), Fid("IPRCB", k));
-  }
+  if (!read_list_header(m, rd, 2)) return;
   for (int c = 1; c <= m.NCOMB && rd.ok(); ++c) read_combination(m, rd, c);
 
   if (!rd.ok() || !read_title(m, rd, "LOAD-VERSUS-DEPTH CURVES")) return;
